When an image name has no embedded image, asset-preview still writes the sheet and exits 0, so the gap is easy to miss. It should still write the sheet and print its path, but also name the missing images on stderr and exit with 1.

The helper image() passes its name to AssetImages::get and returns whatever comes back. For a name that matches no embedded image, that function returns an invalid image, and image() hands it on without checking it. In main, the only failure tested is the output side: the written flag and out.getStatus(). A misspelt or dropped image name therefore has no effect on the result. The path goes to stdout, the exit code is 0, and someone has to notice the blank place by eye.

The comment above image() says that every image name in this file goes through this one lookup, so that is the right place to detect the problem. I record the name there and let main report it, rather than stopping at the first invalid image. The sheet is meant for people to look at, and one with a single gap is still useful. Carrying on also means one run gives the full list instead of one name at a time. The same name can be looked up more than once, so I keep each name once, in the order it is first requested.

Suppose knobsTabOver has no embedded image. Today the program prints the sheet's path and returns 0. With the change it still prints the path on stdout, then writes "asset-preview: the sheet is incomplete, no embedded image for knobsTabOver" to stderr and returns 1. If padsTabOver is missing as well, both names appear on that line, separated by a comma. When every lookup succeeds, the output remains just the path and the exit code remains 0.

The write failure keeps its message and its early return, so a run that cannot write its file reports only that. There is no sheet to call incomplete in that case. The check covers names without an image, not an embedded image whose pixels turn out to be damaged, because get() decodes those later. A test should pin down both exit codes, the stderr line, and that the file exists even when a name is missing.

@@ -11,11 +11,20 @@
 
 namespace
 {
+// The names that had no embedded image while the sheet was drawn, each one once, for main to report.
+juce::StringArray missingImages;
+
 // Converts the juce::String that callers build by concatenation into the raw UTF-8 pointer that
-// AssetImages::get takes, so every image name in this file goes through one lookup.
+// AssetImages::get takes, so every image name in this file goes through one lookup. A name without
+// an image is noted in missingImages, and the invalid image is returned so that drawing goes on.
 juce::Image image (const juce::String& name)
 {
-    return AssetImages::get (name.toRawUTF8());
+    auto found = AssetImages::get (name.toRawUTF8());
+
+    if (! found.isValid())
+        missingImages.addIfNotAlreadyThere (name);
+
+    return found;
 }
 
 /** The editor window as the views will compose it, with some buttons in a given state. */
@@ -280,5 +289,14 @@
     }
 
     std::cout << file.getFullPathName() << "\n";
+
+    // A sheet with gaps is still worth looking at, so it is kept, but the run counts as failed.
+    if (! missingImages.isEmpty())
+    {
+        std::cerr << "asset-preview: the sheet is incomplete, no embedded image for "
+                  << missingImages.joinIntoString (", ") << "\n";
+        return 1;
+    }
+
     return 0;
 }
